The message queue tests leave several promises unproven. The test that fills and closes the queue posts identical messages and takes one back, so a lost or reordered message would go unnoticed. Nothing checks that order and parameters survive when a full queue is drained and refilled, that closing wakes a sleeping reader, that the wake descriptor stays correct across a close, or that a restarted worker sees nothing from its previous run. Please cover these cases, because worker threads depend on them and such failures are hard to trace. Existing checks must stay as strict.

The weakest place is FullAndClosedQueuesRefusePosts. It fills the queue with copies of {1030, 0, 0}, closes it, and takes a single message back with PeekRemove. The result proves that some message with id 1030 survives Close, but not which one, and not whether the rest survive.

MessageQueue::kCapacity is 64, so a concrete failure is easy to describe. Suppose the queue returned the newest message instead of the oldest after Close. Under the present check PeekRemove(1030, 1030, m) still returns true and the test passes. If each message carries its loop index as wParam, the first take must give 0, and the faulty queue gives 63, which fails at once.

So I number the messages in that test and take all of them after Close, in order. The final refusal of a post moves into the same loop, because after every take there is free room and only the closed state can explain the refusal. That keeps the old check and repeats it for each remaining fill level, down to an empty queue.

Comparing id, wParam and lParam by hand at every take would be noisy, so I want one helper, ExpectTake, beside WakeReadable. It takes a range and an expected Message, asserts that PeekRemove succeeds, and compares all three fields. The ASSERT_TRUE in it returns only from the helper, which is acceptable: the failure is still recorded, and the fields of an untouched Message are not compared as well.

The next gap is slot reuse. The queue stores its messages in a fixed ring with a head and a count, and PeekRemove may take a message from the middle. Filling the ring once from a fresh queue says little about what happens when the occupied part runs past the end of the array, which is where an index mistake would most likely sit.

I considered emptying the queue repeatedly to move the head forward before filling it. That depends on the implementation not resetting the head when the queue becomes empty, which still has to be checked. Keeping the queue full avoids the question: every step takes one message and posts another, so the storage must be reused however the removal is written.

To know what to expect, the test keeps a std::vector of the waiting messages in posting order. Ids rise with each post, so the range from the expected id up to next always has the expected message as its oldest match. Each take therefore checks selection and order together, and the final pass over the vector checks the complete remaining order.

The first steps work out as follows. Ids 1 to 64 are waiting at the start, step 0 takes id 1, and id 65 is posted. Step 1 uses index 7, which is id 9 in the list that now runs from 2 to 65, so the take must return id 9 with wParam 1009 and lParam -9. A queue that moved the ids correctly but left a parameter in its old slot would fail there.

Even steps take the front and odd steps take from further back, so both kinds of removal happen throughout. Over three times the capacity in steps, the front alone is taken 96 times, more than one full pass over 64 slots. After each replacement post, another post must be refused, which shows that the count stays right and that a refused message does not leak into the queue.

The wake descriptor table has operations for post, take and reopen, but none for close. The queue's contract is that the descriptor is readable exactly while a message waits, and closing does not discard messages. I add a kClose operation with this sequence: post, close with the descriptor still readable, take and see it go quiet, then reopen and post again. The last two steps also show that reopening a closed queue accepts messages, because the kPost case already asserts that Post succeeds.

For WaitForMessage, the arrival of a message is tested against a 5 s timeout, but a wait can also end because the queue is closed. A missing notification in Close would leave a reader asleep until its timeout. The return value alone cannot reveal that, since both a timeout and a close with no message give false. The test therefore needs a time bound as well, and I use the same 1 s limit that the arrival test uses.

In the new wait test a second thread closes the queue after 5 ms. If that thread happens to run before the wait starts, the expected result is the same, so the test does not depend on scheduling. After joining the closer I wait once more, because a wait that begins on an already closed queue must not sleep either. One elapsed-time check covers both waits.

For the worker, the present ending shows that a post is accepted as soon as the second Start returns, but not that the new run begins with an empty queue. The new test posts 1030 with wParam 7 and then 1029 with wParam 8 to a body that takes only 1029. The body returns 8 and leaves 1030 behind. The second body accepts both ids and is sent 1029 with wParam 9, so its exit code must be 9; a leftover message would make it 7.

The posting order in that first run matters. If 1029 went first, the body could end before 1030 is posted, and that post would rightly fail. With 1030 first, the body may loop without sleeping for a moment, since WaitForMessage reports a waiting message that the body does not take, but this ends as soon as 1029 arrives. The opening comment of the file should also say that closing ends a wait, since the tests now pin that too.

@@ -2,8 +2,8 @@
  * Pins down how a bounded message queue hands messages from posting threads to a reader, and how a
  * worker thread built around such a queue starts and ends. The reader takes messages by id range
  * and sleeps either in WaitForMessage or on a pollable descriptor, whose state has to follow the
- * waiting messages. Closing stops new posts without discarding old ones, while reopening empties
- * the queue.
+ * waiting messages. Closing stops new posts and ends a sleep in WaitForMessage without discarding
+ * old messages, while reopening empties the queue.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/WorkerThread.h"
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Takes the oldest message numbered first..last and compares all of it, not just the id.
+void ExpectTake(MessageQueue& q, unsigned first, unsigned last, const Message& expected)
+{
+    Message m;
+    ASSERT_TRUE(q.PeekRemove(first, last, m)) << "expected message " << expected.id;
+    EXPECT_EQ(m.id, expected.id);
+    EXPECT_EQ(m.wParam, expected.wParam);
+    EXPECT_EQ(m.lParam, expected.lParam);
+}
+
 bool WakeReadable(const MessageQueue& q)
 {
     pollfd p{q.WakeFd(), POLLIN, 0};
@@ -54,7 +65,7 @@
 {
     MessageQueue q;
     ASSERT_GE(q.WakeFd(), 0);
-    enum Op { kPost, kTake, kTakeOutOfRange, kReopen };
+    enum Op { kPost, kTake, kTakeOutOfRange, kClose, kReopen };
     // Each step names an operation and the state expected after it. Two posts followed by one take
     // leave a message, so the descriptor stays readable until the second take; a take on an empty
     // queue must change nothing.
@@ -65,6 +76,9 @@
         {kTake, false},  {kPost, true},  {kPost, true},           {kTake, true},
         {kTake, false},  {kTake, false}, {kPost, true},           {kTakeOutOfRange, true},
         {kReopen, false}, {kPost, true}, {kTake, false},
+        // Close keeps the waiting message, so only the take ends the readable state.
+        {kPost, true},   {kClose, true}, {kTake, false},          {kReopen, false},
+        {kPost, true},
     };
     int i = 0;
     for (const auto& step : steps) {
@@ -74,6 +88,7 @@
         // The result is ignored because some steps take from an empty queue on purpose.
         case kTake: q.PeekRemove(1029, 1038, m); break;
         case kTakeOutOfRange: EXPECT_FALSE(q.PeekRemove(2000, 3000, m)); break;
+        case kClose: q.Close(); break;
         case kReopen: q.Reopen(); break;
         }
         EXPECT_EQ(WakeReadable(q), step.readable) << "step " << i;
@@ -85,12 +100,43 @@
 {
     MessageQueue q;
     for (int i = 0; i < MessageQueue::kCapacity; ++i)
-        ASSERT_TRUE(q.Post({1030, 0, 0}));
+        ASSERT_TRUE(q.Post({1030, static_cast<platform::WParam>(i), 0}));
     EXPECT_FALSE(q.Post({1030, 0, 0}));
     q.Close();
+    // All waiting messages survive Close, and the room they leave is not open to new ones.
+    for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+        ExpectTake(q, 1030, 1030, {1030, static_cast<platform::WParam>(i), 0});
+        EXPECT_FALSE(q.Post({1030, 0, 0})) << "after taking message " << i;
+    }
+}
+
+// Replacing messages one by one in a full queue makes it reuse its slots again and again.
+TEST(MessageQueue, AFullQueueKeepsOrderAndParametersWhileSlotsAreReused)
+{
+    MessageQueue q;
+    std::vector<Message> waiting;
+    unsigned next = 1;
+    const auto postNext = [&] {
+        waiting.push_back({next, next + 1000, -static_cast<platform::LParam>(next)});
+        ++next;
+        return q.Post(waiting.back());
+    };
+    for (int i = 0; i < MessageQueue::kCapacity; ++i)
+        ASSERT_TRUE(postNext());
+    for (int step = 0; step < 3 * MessageQueue::kCapacity; ++step) {
+        // Even steps take the oldest message, odd steps one from further back. Ids rise in
+        // posting order, so the expected message is the oldest one in the range.
+        const int at = step % 2 == 0 ? 0 : step * 7 % MessageQueue::kCapacity;
+        const Message expected = waiting[at];
+        waiting.erase(waiting.begin() + at);
+        ExpectTake(q, expected.id, next, expected);
+        ASSERT_TRUE(postNext()) << "step " << step;
+        EXPECT_FALSE(q.Post({1, 0, 0})) << "step " << step;
+    }
+    for (const Message& expected : waiting)
+        ExpectTake(q, 0, next, expected);
     Message m;
-    EXPECT_TRUE(q.PeekRemove(1030, 1030, m)) << "waiting messages survive Close";
-    EXPECT_FALSE(q.Post({1030, 0, 0}));
+    EXPECT_FALSE(q.PeekRemove(0, next, m));
 }
 
 TEST(MessageQueue, WaitReturnsPromptlyWhenAMessageArrives)
@@ -112,6 +158,21 @@
     sender.join();
 }
 
+TEST(MessageQueue, CloseEndsAWaitWithoutAMessage)
+{
+    MessageQueue q;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(5ms);
+        q.Close();
+    });
+    EXPECT_FALSE(q.WaitForMessage(5s));
+    closer.join();
+    // A wait that begins after Close must not sleep either.
+    EXPECT_FALSE(q.WaitForMessage(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
 TEST(WorkerThread, PostsFailAfterTheBodyEndsAndARestartAcceptsThemAgain)
 {
     platform::WorkerThread worker;
@@ -135,3 +196,28 @@
     EXPECT_TRUE(worker.Post(1029));
     worker.Join();
 }
+
+TEST(WorkerThread, ARestartDropsWhatTheEarlierRunLeftBehind)
+{
+    platform::WorkerThread worker;
+    // Makes a body that takes the oldest message numbered 1029..last and returns its wParam.
+    const auto takeUpTo = [](unsigned last) {
+        return [last](MessageQueue& q) {
+            Message m;
+            while (!q.PeekRemove(1029, last, m))
+                q.WaitForMessage(100ms);
+            return static_cast<int>(m.wParam);
+        };
+    };
+    ASSERT_TRUE(worker.Start(takeUpTo(1029)));
+    // Posted before the message that ends the body, so it is still waiting at the end.
+    ASSERT_TRUE(worker.Post(1030, 7));
+    ASSERT_TRUE(worker.Post(1029, 8));
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 8);
+    ASSERT_TRUE(worker.Start(takeUpTo(1030)));
+    EXPECT_TRUE(worker.Post(1029, 9));
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 9);
+    worker.Join();
+}
